The ERR_RECORD_TOO_BIG checks on rows go wrong in two ways. exOpenTargetRow refuses some target rows that fit in 4095 bytes, because it counts a pad byte for each odd-length column although the row is laid out without any. And when exPutTargetColumn, exSetTargetColumnType or exLengthsToOffsets does refuse, it has already changed part of the row, so a NULL column can turn into old text and a directory can mix offsets with lengths. Rows that fit should be accepted, and a size refusal should leave the row as it was. Error codes and recorded values stay the same.

The limit of 4095 bytes comes from the 12-bit end offsets in a row's directory words. Four functions test it or a related capacity and answer ERR_RECORD_TOO_BIG: exOpenTargetRow, exPutTargetColumn, exSetTargetColumnType and exLengthsToOffsets. The first sometimes refuses a row that fits. The other three refuse correctly, but only after they have stored something. I treat these as one problem, because in each case the size check does not match the row it protects.

In exOpenTargetRow, rowBytes adds even(types[c] & TC_NUM_MASK) for each column that is not CHAR, so an odd length counts one byte too many. exPutTargetColumn, which does the actual lay-out, moves nextRow by the plain width and adds no pad byte. The check then compares the rounded sum with EX_ROW_MAX, so it tests a row that is never built.

Take one BIN column of length 4093. Today rowBytes is 2 + 4094 = 4096, which is greater than 4095, so the call fails. The lay-out would end at 2 + 4093 = 4095, which is allowed. Two BIN columns of length 2045 show the same effect: the rounded sum is 4 + 2046 + 2046 = 4096, while the real end is 4094. With the new check both rows are accepted.

The fix is a third sum, rowEnd, which adds the width that the lay-out really uses. I keep rowBytes for the allocation and for the start of the text area. That way the CHAR texts begin at the same offset as before for every row that is accepted today. It also leaves the pad byte that the even row length needs: the 4093-byte column gets 4096 bytes of room for a row that ends at 4095.

I could drop the rounding altogether and size the block from the exact widths. That would move the text area for rows with odd columns, and a row with an odd end would lose the pad byte that belongs to its even length. Saving a few bytes is not worth either effect, so only the comparison changes.

The sum called widths exists only to answer whether there is anything to lay out. Since rowEnd starts at the directory's size, comparing it with dirBytes answers the same question. A CHAR column always adds its 8-byte slot, so rowEnd equals dirBytes only when no column is CHAR and all lengths are 0. That is the case in which widths is 0 today, and entry 0 still stays null there.

To keep the sum and the lay-out from drifting apart again, both take a column's width from one small helper, targetWidth. It answers EX_CHAR_SLOT for CHAR and the plain length for any other kind. The rounded sum can use it too, because the slot's 8 bytes are already even.

In exPutTargetColumn, count goes up and layout[column - 1] is overwritten before the end is compared with EX_ROW_MAX. Suppose a row has a CHAR(10) and an INT of 4 bytes, so nextRow stands at 4 + 8 + 4 = 16. Putting column 1 again as a BIN of 4080 gives an end of 4096 and is refused. The layout nevertheless says BIN now, while the place still holds a CHAR slot. Testing the end first avoids this, and the successful path stores the same values as before.

exSetTargetColumnType has the most visible fault. It writes the new kind into the directory word first and compares the length with the slot's capacity afterwards. Take a CHAR(10) column that is NULL and set it to CHAR with length 11. The call answers ERR_RECORD_TOO_BIG, but the word already says CHAR, so the column no longer reads as NULL. It reads as whatever text and length the slot had before.

Here the remedy is only a matter of order: the slot is handled first and the directory word is written last. Reading the slot earlier is safe, because its place is derived from end offsets and the kind bits play no part in that. In the example the column is now still NULL after the refusal. A length of 3 still keeps the capacity of 10 and sets the kind as it does today, and setting NULL still leaves the slot's length alone.

exLengthsToOffsets turns each word into an offset as it goes and notices an oversized row only at the column that passes the limit. With three columns of lengths 4, 3 and 4090, the running offset is 10, then 13, then 4103. Today the refused row is left with the numbers 10, 13 and 4090. It is neither a row of lengths nor a finished row, and running it again would count the first two offsets as lengths and report 4119 instead of 4103.

I considered summing the lengths in a first pass and converting in a second. That would read each directory twice for every row, although almost every row probably fits. Instead, the refusal path puts the lengths back for the columns already turned. It has to run from the last of them to the first, since a column's start comes from the word before it, which must still be an offset at that moment. In the example the words become 4, 3 and 4090 again. When the first column is the one refused, there is nothing to put back.

Callers need no change. exproj.cpp passes reply->count and a done counter to exLengthsToOffsets, and done still names the number of rows converted before the refused one. The error codes and the recorded values also stay as they are. In exOpenTargetRow I keep reporting rowBytes, so a row that is refused both before and after records the same number. That value is never below rowEnd, so it is always above the limit when the error is raised.

Tests should pin the boundary from both sides: one BIN column of 4093 opens and its directory word ends at 4095, while one of 4094 is refused. For the refusals, a test should compare state before and after the call. That means a NULL CHAR(10) column set to length 11 and still NULL, the count and declared type after a refused exPutTargetColumn, and the three directory words after the 4, 3, 4090 row. A good row placed before that one should still be converted, with done equal to 1.

@@ -27,6 +27,17 @@
 void span(const unsigned char* row, int n, int c, int* start, int* end) {
     *start = c == 1 ? 2 * n : dirWord(row, c - 1) & kOffsetMask;
     *end = dirWord(row, c) & kOffsetMask;
+}
+
+// Gives the first c words of a row of n columns their lengths back after they were turned into end
+// offsets; the kinds stay. It runs from the last of them to the first, because a column's start is
+// read from the word before it, which must still hold an offset then.
+void backToLengths(unsigned char* row, int n, int c) {
+    for (; c >= 1; --c) {
+        int start = 0, end = 0;
+        span(row, n, c, &start, &end);
+        lePut16(row + 2 * (c - 1), static_cast<std::uint16_t>(tcKind(dirWord(row, c)) | (end - start)));
+    }
 }
 
 // The upper bound is inclusive because entry holds count + 1 pointers, with the target row at 0.
@@ -49,6 +60,10 @@
     const int len = tc & TC_NUM_MASK;
     return len == 0 ? EX_CHAR_UNBOUNDED : len;
 }
+
+// The bytes a column takes in the target row itself. A CHAR column's slot is 8 bytes whatever its
+// declared length; any other column takes its plain length, with no pad byte behind it.
+int targetWidth(std::uint16_t tc) { return tcKind(tc) == VK_CHAR ? EX_CHAR_SLOT : tc & TC_NUM_MASK; }
 
 // A slot is 8 little-endian bytes: the text's offset in 4, its capacity in 2 and its current
 // length in 2. It is looked up in the row at b->data, the only row a target buffer has.
@@ -185,25 +200,24 @@
     if (rc != 0) return svSetError(st, nullptr, rc, __LINE__, kSource, nSources, nCols, 0);
     if (nCols <= 0 || types == nullptr) return 0;
     SourceTable* t = tableOf(st);
-    // Three sums in 64 bits: the row with its directory and slots, the CHAR texts kept behind it,
-    // and the plain widths that tell whether there is anything to lay out.
-    std::int64_t rowBytes = 2 * static_cast<std::int64_t>(nCols), textBytes = 0, widths = 0;
+    // Three sums in 64 bits: the room for the row with its directory and slots, where each width is
+    // rounded up to even; the CHAR texts kept behind it; and the end offset that the row really
+    // gets, as exPutTargetColumn lays the columns out without pad bytes.
+    const std::int64_t dirBytes = 2 * static_cast<std::int64_t>(nCols);
+    std::int64_t rowBytes = dirBytes, textBytes = 0, rowEnd = dirBytes;
     for (int c = 0; c < nCols; ++c) {
-        if (tcKind(types[c]) == VK_CHAR) {
-            rowBytes += EX_CHAR_SLOT;
-            textBytes += charCapacity(types[c]);
-            widths += EX_CHAR_SLOT + charCapacity(types[c]);
-        } else {
-            rowBytes += even(types[c] & TC_NUM_MASK);
-            widths += types[c] & TC_NUM_MASK;
-        }
-    }
-    // A CHAR column adds at least its slot, so the sum is zero only when no column is CHAR and all
-    // have length 0. Entry 0 then stays null.
-    if (widths == 0) return 0;
+        const int width = targetWidth(types[c]);
+        rowBytes += even(width);
+        rowEnd += width;
+        if (tcKind(types[c]) == VK_CHAR) textBytes += charCapacity(types[c]);
+    }
+    // A CHAR column adds its slot, so the row ends with its directory only when no column is CHAR
+    // and all have length 0. Entry 0 then stays null.
+    if (rowEnd == dirBytes) return 0;
     // Only the row itself is bound by the 12-bit offsets. The texts lie outside it and are reached
-    // through the slots' 32-bit offsets, so they do not count here.
-    if (rowBytes > EX_ROW_MAX)
+    // through the slots' 32-bit offsets, so they do not count here. Nor does the rounding: one BIN
+    // column of 4093 bytes ends at 4095 and fits, though its room is 4096 bytes.
+    if (rowEnd > EX_ROW_MAX)
         return svSetError(st, nullptr, ERR_RECORD_TOO_BIG, __LINE__, kSource, static_cast<int>(rowBytes), nCols, 0);
     // Header, layout and data share one block, in this order.
     const std::size_t size = sizeof(RowBuffer) + sizeof(std::uint16_t) * static_cast<std::size_t>(nCols) +
@@ -236,16 +250,15 @@
     RowBuffer* b = bufferOf(tableOf(st), source);
     if (b == nullptr || column < 1 || column > b->nCols || b->layout == nullptr)
         return svSetError(st, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, source, column, 0);
+    // The end is tested before anything is stored, so a refused column leaves the count, the
+    // declared types and the directory as they were.
+    const int width = targetWidth(tc);
+    const auto end = static_cast<int>(b->nextRow - b->data) + width;
+    if (end > EX_ROW_MAX) return svSetError(st, nullptr, ERR_RECORD_TOO_BIG, __LINE__, kSource, end, column, 0);
     ++b->count;
     b->layout[column - 1] = tc;
-    const bool isChar = tcKind(tc) == VK_CHAR;
-    // A CHAR column's slot is 8 bytes whatever its declared length, so the
-    // write position moves by the slot and the next column never overlaps it.
-    const int width = isChar ? EX_CHAR_SLOT : (tc & TC_NUM_MASK);
-    const auto end = static_cast<int>(b->nextRow - b->data) + width;
-    if (end > EX_ROW_MAX) return svSetError(st, nullptr, ERR_RECORD_TOO_BIG, __LINE__, kSource, end, column, 0);
     lePut16(b->data + 2 * (column - 1), static_cast<std::uint16_t>(tcKind(tc) | end));
-    if (isChar) {
+    if (tcKind(tc) == VK_CHAR) {
         const int cap = charCapacity(tc);
         // The slot receives the next free place of the text area, and its length starts at the
         // full capacity until exSetTargetColumnType sets the real one.
@@ -316,10 +329,8 @@
     RowBuffer* b = bufferOf(tableOf(st), source);
     if (b == nullptr || column < 1 || column > b->nCols)
         return svSetError(st, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, source, column, 0);
-    unsigned char* w = b->data + 2 * (column - 1);
-    // The end offset is kept, because the next column's start is derived from it. For a column
-    // without a slot the length in tc is therefore dropped and the laid-out width stays.
-    lePut16(w, static_cast<std::uint16_t>(tcKind(tc) | (leGet16(w) & kOffsetMask)));
+    // The slot comes before the directory word, so a length past the capacity is refused while the
+    // column still has its old kind: a NULL stays NULL and does not show the slot's earlier text.
     // Setting NULL leaves the slot's length alone, since rowValue does not read the slot of a
     // NULL. Otherwise a CHAR(10) given a length of 3 keeps its capacity of 10 and reads back as 3
     // bytes.
@@ -332,6 +343,10 @@
         span(b->data, b->nCols, column, &start, &end);
         lePut16(b->data + start + 6, static_cast<std::uint16_t>(len));
     }
+    unsigned char* w = b->data + 2 * (column - 1);
+    // The end offset is kept, because the next column's start is derived from it. For a column
+    // without a slot the length in tc is therefore dropped and the laid-out width stays.
+    lePut16(w, static_cast<std::uint16_t>(tcKind(tc) | (leGet16(w) & kOffsetMask)));
     return 0;
 }
 
@@ -607,7 +622,8 @@
 
 // Turns lengths into a running sum that starts behind the directory: for two columns of lengths 4
 // and 3 the words become 8 and 11, and the next row is taken at byte 12. It must run once per row,
-// since a second pass would add offsets as if they were lengths.
+// since a second pass would add offsets as if they were lengths. A row that is refused as too long
+// keeps its lengths, as do the rows behind it.
 int exLengthsToOffsets(SCMD* st, unsigned char* rows, int nCols, int nRows, int* done) {
     unsigned char* row = rows;
     for (int r = 0; r < nRows; ++r) {
@@ -617,6 +633,9 @@
             const std::uint16_t entry = leGet16(w);
             offset += entry & kOffsetMask;
             if (offset > EX_ROW_MAX) {
+                // The columns before this one hold offsets already. Turning them back here costs
+                // the rows that fit nothing, unlike a first pass that only adds up the lengths.
+                backToLengths(row, nCols, c - 1);
                 *done = r;
                 return svSetError(st, nullptr, ERR_RECORD_TOO_BIG, __LINE__, kSource, offset, entry, 0);
             }
